A spinning spark burst can only turn one way: every non-zero spin value gives the same turn, so two bursts cannot spin against each other. Let a negative spin value turn the fan the opposite way. Zero and positive values must look as they do today.

The frame function works out the fan's base angle from `w.bSpin`, which it tests only against zero. Any other value gives `nCount` times `255.0f / nLife` radians. The field can therefore carry a sign, but the sign is ignored: a spin of -1 draws exactly what a spin of 1 draws, and an effect has no way to ask for the other direction.

I give the sign that meaning and leave the parameters of the burst as they are. Callers elsewhere in the game pass 0 or 1 for spin, so negative values are free to use. A separate direction argument would touch the public declaration for something the existing integer can already express. I also considered multiplying the angle by `bSpin`, but then a spin of 2 would turn twice as far, whereas today it acts like 1. Only the sign should count. The choice now has three outcomes, so it moves into a small helper, `SparkSpinAngle`, together with the comment about the shared `255 / life` step.

Take a life of 10 at count 3. The step is 25.5, so spins of 1 and -1 both give 76.5 radians now. Afterwards 1 still gives 76.5 and -1 gives -76.5, while 0 gives 0 both before and after. Because 25.5 radians is four full turns plus about 0.37, the fan appears to move about 0.37 radians a frame, and a negative spin reverses that. With other lives the visible direction of a positive spin can differ because of the same wrap-around, so the comment defines negative as the opposite of a positive spin and does not promise clockwise or anticlockwise.

The positive path keeps the same float operations in the same order, so existing bursts get the same angles. The radius step and the `SparkAlpha` fade do not depend on spin. A test should compare the line end points after a few frames for spins of 1, 2, 0 and -1: 1 and 2 must agree, 0 must keep a base angle of zero, and -1 must match `SparkLineReach` with the base angle negated.

@@ -19,6 +19,17 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float SPARK_TILT = -PI / 8.0f;
 
+// The fan's base angle in this frame, in radians. Only the sign of the spin counts: 0 keeps the
+// fan still, a positive value turns it and a negative value turns it the opposite way.
+float SparkSpinAngle(const SparkBurstWork& w) {
+    if (w.bSpin == 0) return 0.0f;
+    // The spin and the fade share 255 / life. With a life of 10 the angle is the count times 25.5
+    // radians: at count 3 a spin of 1 gives 76.5 and a spin of -1 gives -76.5.
+    const float step = 255.0f / static_cast<float>(w.nLife);
+    const float angle = static_cast<float>(w.nCount) * step;
+    return w.bSpin < 0 ? -angle : angle;
+}
+
 // Packs ARGB: alpha 128 with red 255, green 0 and blue 0 gives 0x80FF0000.
 std::uint32_t SparkColour(std::uint8_t alpha, const SparkBurstWork& w) {
     return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(w.red) << 16 |
@@ -31,10 +42,7 @@
         EndEffect(w);
         return;
     }
-    // The spin and the fade share 255 / life. With a life of 10 and spin on, the fan's base angle
-    // is the count times 25.5 radians.
-    const float step = 255.0f / static_cast<float>(w.nLife);
-    float angle = w.bSpin != 0 ? static_cast<float>(w.nCount) * step : 0.0f;
+    float angle = SparkSpinAngle(w);
     w.fRadius += SPARK_RADIUS_STEP;
     const std::uint32_t colour = SparkColour(SparkAlpha(w.nCount, w.nLife), w);
     for (int i = 0; i < w.nLines; ++i) {
